Every time the model chooses a reading, it builds a growing list of hashed feature keys only to walk it once, and it makes temporary strings for the neighbouring characters, the run edges and the shared weight's key. That work repeats for each ambiguous character of a text. Choosing a reading should score each feature as it is produced, without that list or those strings. The trainer must keep receiving exactly the same keys in the same order, bias first and lexicon reading last, and chosen readings must not change, because compiled models depend on those keys.

The scoring loop in `choose` starts by declaring a `std::vector` named `keys`, letting `features` fill it, and then walking it from index 1. The vector is local, so it starts empty on each call and grows while `features` pushes fourteen keys into it. With a standard library that doubles capacity from one, that growth means five allocations and four moves of the contents. After the loop has read each key but the first once, the vector is thrown away.

The keys themselves are also made in a roundabout way. The `window` lambda builds a `std::u32string` one character at a time, and `features` calls it eight times. Two of those calls repeat windows that have already been built, only to join them into a third string for `kAround`. The `edge` lambda wraps a single character in another string, and `sharedKey` makes a `std::string` to hold one digit.

`featureKey` accepts a `std::u32string_view` and a `std::string_view`, so none of these strings has to own its characters. Most of them probably fit in the string's internal buffer, so I do not expect them to cost an allocation each. They are still copying and bookkeeping on a path where a view over a small local array does the same job. The vector is the part that really reaches the heap.

The first question is how `choose` can do without the vector while the trainer keeps it. `features` is public: the reader calls it to produce observations, and the trainer stores those keys. I therefore leave its signature and its result alone. What the two paths need in common is the sequence of keys, not the container, so I put that sequence in a function template, `forEachContextKey`, which calls `take` with each key.

I considered reserving space in the vector, or keeping a `thread_local` one in `choose`. Reserving still costs one allocation per call. A `thread_local` buffer removes that too, but it adds hidden state to a class that is described as immutable, and it keeps a list that nobody needs. I also rejected writing a second, list-free copy of the feature code inside `choose`. If the two copies ever drifted apart, the model would look up keys that it was never trained on, and no error would show it.

The template has to be a free function in the unnamed namespace, because a member would need a declaration in the header. That works, since it only needs `Context`, `featureKey` and `edgeKind`, and all three are public. A small `emit` lambda inside it binds the character and passes the finished key on, so each feature still reads as one line with its kind and its text.

The bias deserves separate treatment. Today the loop in `choose` skips the first key because the bias is already in the scores, which means that the key is hashed again and then ignored. I leave the bias out of `forEachContextKey` and let `features` push it before the walk. `choose` then needs no special starting index, and the trainer still finds the bias at the front. That position matters, because the trainer compares `features.front()` with the key of kind 0.

For the neighbours I fill two arrays of three characters, `left` and `right`, both in reading order. The loop writes `left[2 - k]` from the position `k + 1` places before the character, and `right[k]` from the position `k + 1` places after it. If such a position falls outside the run, the slot holds 0, as `window` does now. The one-, two- and three-character features are then views: the end of `left`, or the start of `right`.

The views need explicit lengths. A `std::u32string_view` built from a bare pointer would stop at the first 0, and 0 is a meaningful value here because it marks the edge of the run. A view constructed with a count of 3, and then narrowed with `substr`, keeps the zeros, so `featureKey` mixes the same number of characters as before. The bounds are also written so that nothing unsigned wraps: `x.at > k` is tested before `x.at - k - 1` is used as an index.

Take the run 校长 with `at` equal to 1, `wordStart` 0, `wordLength` 2, the lexicon reading "zhang3", and nothing on either side of the run. At present `window(3, at - 3)` starts at position -2 and gives 0, 0, 校, while `window(3, at + 1)` gives three zeros. In the new code `left` is filled with 0, 0, 校 and `right` with three zeros. `kLeft` is hashed from 校, `kLeftTwo` from 0 and 校, and `kAround` from 校 and 0, both before and after.

The rest of that example matches as well. The place digit is '1', the left edge is '+' because the character does not begin the run, and the right edge is `edgeKind(0)`, which is '^'. The lexicon text is "zhang3w". `features` therefore still returns fourteen keys with the same values in the same order, while `choose` receives thirteen of them one by one and has no first key to skip.

A run of a single character is the extreme case. There `x.at` is 0 and `run.size()` is 1, so all six neighbour slots are 0, and both edges come from `edgeKind` rather than from '+'. The old code gives the same windows and edges. In the middle of a long run every slot holds a real character, and both edges are '+'.

The lexicon feature keeps its short `std::string`, because the reading and its "w" or "a" tag have to stand next to each other for `featureKey`. Avoiding that would mean a hash that can be fed in pieces, which is more machinery than one short string justifies. In `choose`, the walk is a lambda that captures by reference and adds weights to `scores` exactly as the loop body does now. The order of additions does not change, and integer sums would not depend on it anyway.

A test should pin the keys rather than the speed. It can build the expected list with `featureKey` and the numeric kinds for a character at the start, in the middle and at the end of a run, and compare the whole vector, since a swapped neighbour would otherwise only appear as slightly worse choices. A second test can compile a model in which one non-bias feature alone tips the score, and check that `choose` follows it. The existing cases for 校长 and 很长 already cover the ordinary path and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads a compiled linear model in place and picks a reading for a character with several
- * readings. The trainer and `choose` turn a Context into the same hashed feature keys through
- * `features` and `featureKey`. The constructor checks the bytes once and leaves the model empty if
+ * readings. `forEachContextKey` turns a Context into hashed feature keys, for the trainer (through
+ * `features`) and for `choose` alike. The constructor checks the bytes once and leaves the model empty if
  * they fail. `find` then binary-searches the sorted keys, and `choose` adds the matching weights
  * onto the readings the character's bias feature lists. `compile` writes the same layout the
  * constructor reads, so the two must change together.
@@ -131,50 +131,62 @@
 
 std::uint64_t PolyphoneModel::sharedKey(unsigned kind) {
     // The character is 0 and the kind is a single digit in `extra`: kind 2 becomes "2".
-    return featureKey(0, kShared, {}, std::string(1, static_cast<char>('0' + kind)));
-}
-
-void PolyphoneModel::features(const Context& x, std::vector<std::uint64_t>& out) {
-    out.clear();
+    const char digit = static_cast<char>('0' + kind);
+    return featureKey(0, kShared, {}, std::string_view(&digit, 1));
+}
+
+namespace {
+
+// Calls `take` with the key of each feature of the character in its context except the bias; the
+// lexicon's reading comes last. `features` and `choose` both go through here, so the trainer and
+// the model cannot come to see different keys.
+template <typename Take>
+void forEachContextKey(const PolyphoneModel::Context& x, Take take) {
     const std::u32string_view run = x.run;
     const char32_t c = run[x.at];
-    // The characters beside it; 0 marks the edge of the run.
-    const auto window = [&run](std::size_t count, std::ptrdiff_t start) {
-        std::u32string w;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::ptrdiff_t i = start + static_cast<std::ptrdiff_t>(k);
-            w.push_back(
-                i < 0 || static_cast<std::size_t>(i) >= run.size() ? 0 : run[static_cast<std::size_t>(i)]);
-        }
-        return w;
+    const auto emit = [&take, c](unsigned kind, std::u32string_view text, std::string_view extra = {}) {
+        take(PolyphoneModel::featureKey(c, kind, text, extra));
     };
-    const auto at = static_cast<std::ptrdiff_t>(x.at);
-    out.push_back(featureKey(c, kBias, {}));
-    out.push_back(featureKey(c, kLeft, window(1, at - 1)));
-    out.push_back(featureKey(c, kRight, window(1, at + 1)));
-    out.push_back(featureKey(c, kLeftTwo, window(2, at - 2)));
-    out.push_back(featureKey(c, kRightTwo, window(2, at + 1)));
-    out.push_back(featureKey(c, kLeftThree, window(3, at - 3)));
-    out.push_back(featureKey(c, kRightThree, window(3, at + 1)));
-    std::u32string around = window(1, at - 1) + window(1, at + 1);
-    out.push_back(featureKey(c, kAround, around));
+    // The three characters on each side, in reading order; 0 marks the edge of the run.
+    char32_t left[3], right[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        left[2 - k] = x.at > k ? run[x.at - k - 1] : U'\0';
+        right[k] = x.at + k + 1 < run.size() ? run[x.at + k + 1] : U'\0';
+    }
+    // The lengths are given because a 0 among the characters must not end the view.
+    const std::u32string_view leftThree(left, 3), rightThree(right, 3);
+    emit(kLeft, leftThree.substr(2));
+    emit(kRight, rightThree.substr(0, 1));
+    emit(kLeftTwo, leftThree.substr(1));
+    emit(kRightTwo, rightThree.substr(0, 2));
+    emit(kLeftThree, leftThree);
+    emit(kRightThree, rightThree);
+    const char32_t around[2] = {left[2], right[0]};
+    emit(kAround, std::u32string_view(around, 2));
     // The character's place in its word, capped at 9. At index 5 of a word starting at 2, the
     // digit is '3'.
     const char offset[2] = {static_cast<char>('0' + std::min<std::size_t>(x.at - x.wordStart, 9)), 0};
-    out.push_back(featureKey(c, kWord, run.substr(x.wordStart, x.wordLength), std::string_view(offset, 1)));
-    out.push_back(featureKey(c, kPreviousWord, x.previousWord));
-    out.push_back(featureKey(c, kNextWord, x.nextWord));
+    emit(kWord, run.substr(x.wordStart, x.wordLength), std::string_view(offset, 1));
+    emit(kPreviousWord, x.previousWord);
+    emit(kNextWord, x.nextWord);
     // Whether the character begins or ends the run, and what stands past it there.
-    const auto edge = [](bool atEdge, char32_t beyond) {
-        return std::u32string(1, atEdge ? edgeKind(beyond) : U'+');
-    };
-    out.push_back(featureKey(c, kLeftEdge, edge(x.at == 0, x.before)));
-    out.push_back(featureKey(c, kRightEdge, edge(x.at + 1 == run.size(), x.after)));
+    const char32_t leftEdge = x.at == 0 ? PolyphoneModel::edgeKind(x.before) : U'+';
+    const char32_t rightEdge = x.at + 1 == run.size() ? PolyphoneModel::edgeKind(x.after) : U'+';
+    emit(kLeftEdge, std::u32string_view(&leftEdge, 1));
+    emit(kRightEdge, std::u32string_view(&rightEdge, 1));
     std::string lexicon(x.lexiconReading);
     // The lexicon's reading is tagged by whether it came from a word ("w") or a lone character
     // ("a"). For example, "zhang3" becomes "zhang3w".
     lexicon += x.wordLength > 1 ? "w" : "a";
-    out.push_back(featureKey(c, kLexicon, {}, lexicon));
+    emit(kLexicon, {}, lexicon);
+}
+
+} // namespace
+
+void PolyphoneModel::features(const Context& x, std::vector<std::uint64_t>& out) {
+    out.clear();
+    out.push_back(featureKey(x.run[x.at], kBias, {}));
+    forEachContextKey(x, [&out](std::uint64_t key) { out.push_back(key); });
 }
 
 const PolyphoneModel& PolyphoneModel::builtIn() {
@@ -267,11 +279,9 @@
             scores[k] += shared->weight;
         }
     }
-    std::vector<std::uint64_t> keys;
-    features(context, keys);
-    // Starts at 1 because the bias, the first key, is already in the scores.
-    for (std::size_t f = 1; f < keys.size(); ++f) {
-        const Weight* w = find(keys[f], found);
+    // The bias is already in the scores; every other feature is added as soon as its key is made.
+    forEachContextKey(context, [&](std::uint64_t key) {
+        const Weight* w = find(key, found);
         for (std::size_t j = 0; j < found; ++j) {
             for (std::size_t k = 0; k < n; ++k) {
                 if (candidates[k] == w[j].syllable) {
@@ -279,7 +289,7 @@
                 }
             }
         }
-    }
+    });
     // On a tie, std::max_element returns the earlier candidate.
     const std::size_t best = static_cast<std::size_t>(std::max_element(scores, scores + n) - scores);
     // In a short text (a word, a greeting) there is little context to go by: the lexicon's
